FailedWriteKeepsOldFile does not check what its name says. Both failing writes aim at other paths, and the file it reads back afterwards is never the target of a failed write. The failed-copy checks have a similar gap: they look at the status or at a destination that did not exist, not at the content a destination already had. Please make these tests show that an existing file survives a failed replacement, and that it survives a copy whose source is missing, a folder, a refused link or over the import limit. Losing user data there would go unnoticed today.

FailedWriteKeepsOldFile makes two writes fail. One aims at blocked, a folder with inner inside it, and the other at missing/a.json, whose parent folder does not exist. Then it expects ReadFileBytes(file) to give "old". But file is the a.json at the top of the temporary folder, and neither failing write names it. The check therefore holds however badly a failed write treats its own target.

A concrete case shows this. Suppose WriteFileAtomically emptied an existing target first and then failed to create its temporary. With the present lines, the write to blocked returns WriteFailed, the write to missing/a.json returns WriteFailed, a.json still reads "old", and the folder lists a.json and blocked. The test passes, although a user's file would have been lost. The header promises that on failure the old file is untouched, and this test is the natural place to hold it to that.

The copy checks are weak in a related way. Copying from a missing source to b asserts only the Missing status and that b is not created, so there is no earlier content to lose. In the link test, the copy from x to named does have a destination with content, because "profile" has just been written there, but only the Missing status is compared. The size-limit test reads the oversized file and never copies it, although a copy of an import is where an existing stored file would be at risk.

For the write I need a target that exists, is a regular file, and still cannot be replaced. A read-only folder is the obvious candidate, but root ignores those permission bits, and test runs in containers are often root, so the write would succeed there. I would also have to restore the permissions before TempFolder can clean up. A name of the greatest permitted length avoids both problems. The temporary is called ".<name>.tmp<pid>_<n>", which is always longer than the name itself, so the file system rejects it for any user.

With a limit of 255 and a process id of 4242, the first temporary name would have 1 + 255 + 4 + 4 + 2 = 266 characters. Creating it fails, and WriteFileAtomically should return WriteFailed. I ask pathconf for _PC_NAME_MAX instead of writing 255, because the limit belongs to the file system that holds the temp directory. pathconf can return -1, so the value is asserted to be positive before it becomes a string length. unistd.h is already included for getpid.

The file itself cannot be created through WriteFileAtomically, for the very reason that makes it useful, so a plain std::ofstream writes "old" and fstream joins the includes. I assert that it reads back as "old" before attempting any replacement, otherwise a failed setup could be mistaken for a lost file. The loop then tries "new" with Stored, Named and External, since all three roles can be written, and compares the content after each attempt. In the faulty case above, the content would read as empty and the test would fail at the first role.

Using the full limit also matters for the backup. A name a few characters shorter could still leave room for ".bak", and then the folder list would depend on whether the backup is made before or after the temporary. At the full length neither name fits, so the list has to be a.json, blocked and the long name. I build that name from 'x' so that it sorts last in FileNames. While I am there, I also check that blocked/inner is still a directory, because that folder is the existing thing the first failing write was aimed at.

For copies, one small helper covers the repeated steps. It takes a source and its role, puts "kept" into kept.json in a folder of its own, expects the copy to fail, and then expects the content and the file list to be unchanged. The separate folder keeps the file lists of the calling tests as they are. Because the list must contain kept.json alone, a stray temporary or a .bak is caught too. The header says nothing is changed when the source cannot be read, so both expectations follow from it.

The helper asserts only that the copy fails, not which status it returns. CopyFileAtomically probably hands on the status of the read, but the existing checks pin that down only for Missing, and the surviving content is the point here. SCOPED_TRACE adds the source path, so a failure inside the helper can be traced to its caller.

The sources are a missing path, a folder, a link read as Named, and the file of kMaxImportBytes + 1 bytes read as External. For that last one, 4194305 bytes must be refused and kept.json must still read "kept". The copy from x onto named needs no helper, only a second look at named, which must still read "profile". Existing checks all stay, and the only expectation that changes is the folder list, which gains the long name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "TempFolder.h"
 
@@ -34,6 +35,19 @@
     // Backdates the modification time by two minutes, so the next Stored write treats the current
     // file as old enough to become the backup.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
+
+// Copies a source that cannot be read over a file that has content to lose. The target sits in a
+// folder of its own, so the caller's file list is not touched.
+void ExpectFailedCopyKeepsTarget(const fs::path& from, FileRole fromRole) {
+    SCOPED_TRACE(from.string());
+    test::TempFolder folder;
+    const auto to = folder.Write("kept.json", "kept");
+    ASSERT_EQ(ReadFileBytes(to), "kept");
+    EXPECT_FALSE(CopyFileAtomically(from, fromRole, to, FileRole::Stored));
+    EXPECT_EQ(ReadFileBytes(to), "kept");
+    // Nothing was replaced, so there is no backup, and no temporary stays behind.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"kept.json"});
 }
 
 TEST(AtomicFileTest, ReplacesContentAndKeepsAVersionThatReachedTheDisk) {
@@ -74,14 +88,30 @@
     fs::create_directory(blocked / "inner");
     EXPECT_EQ(WriteFileAtomically(blocked, "x", FileRole::Stored).Status(),
               StoreStatus::WriteFailed);
+    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
     // Writing into a folder that does not exist fails the same way as writing onto a folder.
     EXPECT_EQ(
         WriteFileAtomically(folder.Path() / "missing" / "a.json", "x", FileRole::Stored).Status(),
         StoreStatus::WriteFailed);
     EXPECT_EQ(ReadFileBytes(file), "old");
-    // Neither failure leaves a temporary behind, and FileNames lists only top-level names, so
+
+    // A regular file that exists and still cannot be replaced: its name is as long as the file
+    // system allows, so the longer name of a temporary beside it is rejected. Unlike a read-only
+    // folder, this stops root too.
+    const long nameMax = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    const std::string longest(static_cast<std::size_t>(nameMax), 'x');
+    const auto full = folder.Path() / longest;
+    // Written directly, because an atomic write cannot create it either.
+    std::ofstream(full) << "old";
+    ASSERT_EQ(ReadFileBytes(full), "old");
+    for (const FileRole role : {FileRole::Stored, FileRole::Named, FileRole::External}) {
+        EXPECT_EQ(WriteFileAtomically(full, "new", role).Status(), StoreStatus::WriteFailed);
+        EXPECT_EQ(ReadFileBytes(full), "old");
+    }
+    // None of the failures leaves a temporary behind, and FileNames lists only top-level names, so
     // blocked/inner does not appear.
-    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"a.json", "blocked"}));
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"a.json", "blocked", longest}));
 }
 
 TEST(AtomicFileTest, ReadingMissingOrFolderGivesNothing) {
@@ -96,6 +126,9 @@
               StoreStatus::Missing);
     // A copy whose source is missing fails without creating the destination.
     EXPECT_FALSE(fs::exists(folder.Path() / "b"));
+    // A destination that already exists keeps its content, for a missing source and for a folder.
+    ExpectFailedCopyKeepsTarget(folder.Path() / "none", FileRole::External);
+    ExpectFailedCopyKeepsTarget(folder.Path(), FileRole::Stored);
 }
 
 TEST(AtomicFileTest, TemporariesOfDeadWritersAreRemovedAndLiveOnesSkipped) {
@@ -171,6 +204,9 @@
     EXPECT_EQ(
         CopyFileAtomically(device.Path() / "x", FileRole::Named, named, FileRole::Named).Status(),
         StoreStatus::Missing);
+    EXPECT_EQ(ReadFileBytes(named, FileRole::Named), "profile");
+    // The fixed name is still a link, so reading it as Named is refused and nothing is copied.
+    ExpectFailedCopyKeepsTarget(fixed, FileRole::Named);
 }
 
 // Nothing in a file's place makes a reader wait, and a link loop is refused, not followed on.
@@ -206,6 +242,8 @@
     EXPECT_NE(refused.result.Reason().find("larger than 4 MiB"), std::string::npos)
         << refused.result.Reason();
     EXPECT_TRUE(refused.bytes.empty());
+    // Importing the oversized file over a stored one leaves the stored one as it was.
+    ExpectFailedCopyKeepsTarget(over, FileRole::External);
     // The cap does not apply to Stored reads: the same oversized file reads fine.
     EXPECT_TRUE(ReadFile(over, FileRole::Stored).result);
 }
